Several Advance search tests can pass without proving what they claim. The `ntfs-links` case says both boot sectors are gone, yet only sector 0 is cleared, so a backup boot record survives. A volume row with no start recorded counts as starting at sector 0. The live-object check passes when no manifest row applies, and it cuts the prefix from rows that do not carry it. The scan-versus-disk comparison accepts empty index data, and the damaged-structures test does not say which index block was taken. Make these checks fail in those situations, with search behaviour unchanged.

The weakness I want to fix is in the tests themselves: a few helpers and checks accept states they are meant to reject. The clearest one is `WithoutBootSectors`. It takes a first and a last sector and zeroes 512 bytes at each. The loop over the fixtures passes 49151 for `ntfs` but 0 for `ntfs-links`, so in the second case both `std::fill_n` calls clear sector 0 and nothing else is touched.

The comment above that loop says that both boot sectors are gone and that every volume is therefore found from its folders' index blocks. For `ntfs-links` this is not what the image provides. If the fixture has a backup boot record, as an NTFS volume normally does, the scan still meets it and the analysis probably leans on it. The case then exercises an easier path than the one it describes.

I could look up the size of `ntfs-links` and write its last sector into the loop, but that keeps a number that has to be maintained by hand for each fixture, which is how the 0 got there. Taking the last sector from the image size would be better, although it assumes the backup sits at the very end. I prefer to let the helper find the boot records: it walks the image in steps of 512 bytes and zeroes each sector that has `"NTFS    "` at offset 3. The sector arguments then disappear from all three calls.

Searching by content has its own trap, because a fixture in which nothing matches would come back untouched. The helper therefore counts what it wipes and expects more than zero. I do not demand exactly two, since what matters is that no boot record is left. The scan confirms that from the other side: `scan.bootRecords` has to be 0 for both fixtures. For `ntfs`, I expect the same two sectors as before to be cleared, namely 0 and 49151.

The second problem is in `VolumeStartingAt`. It compares `cellUnsigned` with the wanted start, and the catalogue table reads an empty cell as 0. Take a volume row whose `Cluster0Start` was never filled in and ask for start 0. The present comparison is 0 == 0, so the row is returned as volume 1. The rebuild test asks exactly this question, so it could not tell a volume found at sector 0 from one whose start was lost.

Comparing the cell's text with `std::to_string(start)` separates the two states, because the catalogue keeps its numbers as decimal text. An empty cell is not equal to `"0"`, so the same row now gives 0, meaning no volume. Once the cell holds `"0"`, the answer is 1 again. For a non-zero start such as 51200, the start of the second volume in the two-volume test, the result is the same either way. I am assuming that the analysis writes an explicit 0 for a volume at the start of the range; that is probably so, since it fills the row for the volume it found.

This helper deserves a small test of its own, because the full rebuild only shows the good state. A fresh `Catalogue` with one appended `VolumeTable` row, whose `Cluster0Start` is still empty, must give 0 for start 0. After `setUnsigned` writes 0 into that cell, the same call must give 1. This needs no disk image, and it pins the difference directly.

`ExpectLiveObjectsFound` has two gaps. It calls `substr(prefix.size())` on every live row without looking at whether the path begins with the prefix. With the prefix `p1/`, a row `p2/a.txt` would become `a.txt` and be looked up in the wrong volume, where it either fails for no good reason or matches a file that merely shares the name. Rows outside the prefix belong to another volume, so the helper now skips them. With the default empty prefix, every path qualifies and the selection does not change.

Skipping alone would make the other gap worse. If the manifest had no rows for an image, the loop would run zero times and the helper would pass already today. A mistyped prefix would now have the same effect. For that reason the helper counts the rows it compares and expects at least one, naming the image and the prefix on failure. The folder and size comparisons for each row stay as they are.

The comparison between the scanned index sectors and the disk is also too easy to satisfy. It checks that the two analyses agree and that at least one file system is found, but it drops the scan result on the disk side. If the scan had kept no `INDX` sectors, the analysis given the scan would probably fall back to the same disk reads, and the test would compare one path with itself. Keeping the `NtfsScanResult` lets me expect that the signatures were kept and that index blocks were found. Each `MftRefTable` row's sector must also be among `indexSignatures`. That list is documented as ascending, so `std::binary_search` fits, and `<algorithm>` is already in use.

I make these checks right after the scan and before `AssignMftNumbers`, so they describe what the scan delivered and not what the analysis made of it. The direct call there still passes no scan pointer, which is what makes it read from the disk.

The last spot is the damaged-structures test. Its comment says that only the 64 KiB block is taken, but a row count of 1 would hold just as well if the wrong block had been accepted and the right one refused. I add that the row is for sector 298 and that its reference is 70, which are the position and the owner of the acceptable block. If the table were empty, these cells would read as 0, so the checks would fail cleanly without reading past anything.

@@ -19,25 +19,39 @@
 using test::ManifestOf;
 using test::NtfsSession;
 
-std::vector<std::uint8_t> WithoutBootSectors(const std::string& fixture, std::uint64_t first,
-                                             std::uint64_t last) {
+// The fixture with its NTFS boot record and every copy of it zeroed, wherever
+// in the image they lie.
+std::vector<std::uint8_t> WithoutBootSectors(const std::string& fixture) {
     auto bytes =
         test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/" + fixture + ".img.gz");
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(first * 512), 512, 0);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(last * 512), 512, 0);
+    int wiped = 0;
+    for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+        if (!ByteView(bytes.data() + at, 512).matches(3, "NTFS    ")) continue;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 512, 0);
+        ++wiped;
+    }
+    EXPECT_GT(wiped, 0) << fixture << " has no boot record to wipe";
     return bytes;
 }
 
+// The number (from 1) of the volume that starts at `start`, 0 when there is
+// none. The cell is compared as text: read as a number, a start that was
+// never filled in would pass for sector 0.
 int VolumeStartingAt(const CatalogueTable& volumes, std::uint64_t start) {
+    const std::string wanted = std::to_string(start);
     for (int row = 0; row < volumes.count(); ++row)
-        if (volumes.cellUnsigned(row, boot_col::Cluster0Start) == start) return row + 1;
+        if (volumes.cell(row, boot_col::Cluster0Start) == wanted) return row + 1;
     return 0;
 }
 
 void ExpectLiveObjectsFound(const std::map<std::string, test::FoundObject>& found,
                             const std::string& image, const std::string& prefix = "") {
+    int compared = 0;
     for (const auto& row : ManifestOf(image)) {
         if ((row.kind != "dir" && row.kind != "file") || row.deleted) continue;
+        // Rows outside the prefix belong to another volume of the image.
+        if (!row.path.starts_with(prefix)) continue;
+        ++compared;
         const std::string path = row.path.substr(prefix.size());
         const auto at = found.find(path);
         EXPECT_NE(at, found.end()) << path;
@@ -47,6 +61,7 @@
             EXPECT_EQ(at->second.size, row.size) << path;
         }
     }
+    EXPECT_GT(compared, 0) << "no live objects of " << image << " under '" << prefix << "'";
 }
 
 std::vector<std::vector<std::string>> Rows(const CatalogueTable& table) {
@@ -64,15 +79,27 @@
 // systems and folders (with both boot sectors gone, every volume is found
 // from its folders' index blocks).
 TEST(NtfsAdvanceSearch, TheScannedIndexSectorsAnswerAsTheDiskDoes) {
-    for (const auto& [fixture, last] :
-         {std::pair<std::string, std::uint64_t>{"ntfs", 49151}, {"ntfs-links", 0}}) {
+    for (const char* fixture : {"ntfs", "ntfs-links"}) {
         SCOPED_TRACE(fixture);
-        auto image = test::CraftedImage(WithoutBootSectors(fixture, 0, last));
+        auto image = test::CraftedImage(WithoutBootSectors(fixture));
         NtfsSession fromScan(image->path());
         const NtfsAnalysis withScan = fromScan.advance();
         NtfsSession fromDisk(image->path());
         NtfsSearchScope scope = fromDisk.scope();
-        ScanForNtfsStructures(scope);
+        const NtfsScanResult scan = ScanForNtfsStructures(scope);
+        // The comparison means something only when the scan had index sectors
+        // to answer from and no boot record to lean on.
+        EXPECT_EQ(scan.bootRecords, 0);
+        EXPECT_TRUE(scan.indexSignaturesKept);
+        EXPECT_GT(scan.indexBlocks, 0);
+        const CatalogueTable& blocks = fromDisk.catalogue.MftRefTable;
+        EXPECT_EQ(scan.indexBlocks, blocks.count());
+        for (int row = 0; row < blocks.count(); ++row) {
+            const std::uint64_t sector = blocks.cellUnsigned(row, mftref_col::Sector);
+            EXPECT_TRUE(std::binary_search(scan.indexSignatures.begin(),
+                                           scan.indexSignatures.end(), sector))
+                << "sector " << sector;
+        }
         const NtfsAnalysis withDisk = AssignMftNumbers(scope);
         EXPECT_EQ(withScan.fileSystems, withDisk.fileSystems);
         EXPECT_GE(withScan.fileSystems, 1);
@@ -82,8 +109,19 @@
     }
 }
 
+// The tests below ask for the volume at sector 0; a row that holds no start
+// must not answer.
+TEST(NtfsAdvanceSearch, AVolumeRowWithoutAStartIsNotAtSectorZero) {
+    Catalogue catalogue;
+    CatalogueTable& volumes = catalogue.VolumeTable;
+    const int row = volumes.appendRow("0");
+    EXPECT_EQ(VolumeStartingAt(volumes, 0), 0);
+    volumes.setUnsigned(row, boot_col::Cluster0Start, 0);
+    EXPECT_EQ(VolumeStartingAt(volumes, 0), 1);
+}
+
 TEST(NtfsAdvanceSearch, RebuildsAVolumeWhoseBootSectorsAreGone) {
-    auto image = test::CraftedImage(WithoutBootSectors("ntfs", 0, 49151));
+    auto image = test::CraftedImage(WithoutBootSectors("ntfs"));
     NtfsSession session(image->path());
     EXPECT_FALSE(session.validate());
     const NtfsAnalysis analysis = session.advance();
@@ -117,7 +155,7 @@
 
 TEST(NtfsAdvanceSearch, TellsTwoVolumesInOneRangeApart) {
     // The damaged volume, then a whole disk with an intact NTFS partition.
-    auto bytes = WithoutBootSectors("ntfs", 0, 49151);
+    auto bytes = WithoutBootSectors("ntfs");
     const auto disk = test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/ntfs-disk.img.gz");
     bytes.insert(bytes.end(), disk.begin(), disk.end());
     auto image = test::CraftedImage(bytes);
@@ -205,7 +243,10 @@
     NtfsSession session(image->path());
     const NtfsAnalysis analysis = session.advance();
     EXPECT_EQ(session.catalogue.MftRecordTable.count(), 4);
-    EXPECT_EQ(session.catalogue.MftRefTable.count(), 1);  // only the 64 KiB block is taken
+    const CatalogueTable& blocks = session.catalogue.MftRefTable;
+    EXPECT_EQ(blocks.count(), 1);  // only the 64 KiB block is taken
+    EXPECT_EQ(blocks.cellUnsigned(0, mftref_col::Sector), 298u);
+    EXPECT_EQ(blocks.cellUnsigned(0, mftref_col::MftReference), 70u);
     EXPECT_GE(analysis.fileSystems, 1);
     EXPECT_TRUE(session.recover(1));
 }
